Closing the pendant list without picking another pendant throws away the sale price the player has settled: the sale jumps back to the lowest price of the band. The same happens when the currency list closes on the current currency, when the coin or crystal is clicked for the currency already in use, when gold is asked for while there is no gold price, and when the guild picture is clicked by a seller who cannot join a guild. These gestures change nothing, so the settled price, its tax and income, and any price still being typed should stay as they are.

The handlers for the lists and pictures all have the same shape: call one model action, then call Changed(), which shows the new state and keeps the seller. That is right when the action changes something. The trouble is that the model actions end by working the prices out again and restarting the sale at the lower bound of its currency, and they do so even when the input they set already has that value.

cbMainCloseUp shows the problem most clearly. The list opens on the current pendant, so pressing Escape leaves the current name in its text. findText finds that name, ChoosePendant accepts the index and returns true, and the handler treats this as a choice. The pendant is the same, but SellPrice, SellTax and Income are replaced and Changed() writes the window over.

The present comment in that handler says that typed text naming no pendant keeps the current one and changes nothing else. So a mistyped name is gentler on the player than a plain Escape. That inconsistency is good evidence that losing the sale is an oversight and not an intention.

Take a crystal sale whose band runs from 1 to 3, at a tax of 10 percent rounded up, and let the player settle it at 3. SellPrice is 3, SellTax is 1 and Income is 2. The player clicks the pendant's name, looks through the list and closes it on the same pendant. Under the present code the sale comes back as price 1, tax 1, income 0. With the change it stays at 3, 1 and 2.

The currency controls lose the sale in the same way. cbRestypeCloseUp passes the current index to ChooseCurrency whether or not it differs from SaleCurrency, and imGoldClick and imCrysClick do not ask whether their currency is already chosen. Without a gold price the sale has to stay in crystals, so asking for gold, by the list, the coin or the small toggle, also ends where it began, only with the price reset. imGuildClick belongs here too, because below the guild farmer group the guild is always none.

The simplest repair would be a comparison in each handler, such as the index against PendIndex or the currency against SaleCurrency. I decide against it because the handlers would then have to repeat the rules: whether a gold price exists, and from which farmer group guilds open. Those rules live in the model, and a second copy in the window could drift from it.

Changing the actions themselves is the other obvious route, but their contract says that they restart the sale, and SetMaxLevel does so deliberately even when the level is already at the top. Whether to honour a restart after an idle gesture is a question about the window's controls, so I keep the answer in the handlers and leave the model alone.

So I let the action run and look at what it did. ActKeepingSale copies the state, runs the action, and asks OnlySaleDiffers whether the two states agree in everything except SellPrice, SellTax and Income. If they do, it puts the copy back and returns false. Otherwise it returns true, and the handler calls Changed() as before. CalcState already has a defaulted equality operator, so OnlySaleDiffers levels the three sale fields in its by-value copy and compares the whole. A field added to the state later is then compared without anyone having to remember it here.

The comparison includes the derived fields, among them two doubles, TaxPercent and CrystRate. Exact equality is what I want for them: when the inputs are the same, the same computation should give the same bits. If any derived value does come out different, the action counts as a change and follows the old path, which is the safe direction to be wrong in.

When the state is unchanged, I do not refresh the whole window. A full refresh writes the price field from the state, and that would wipe a price the player has typed but not yet calculated. Leaving the window alone keeps that text, and the tax and income go on waiting for the calculate button. Not calling Changed() also means the seller is not kept again, which loses nothing since the seller is the same.

The two lists do need one thing written back, because their own display can differ from the state. cbMain may hold typed text that names no pendant, and the present code already handles that by applying only that control's part of the description. cbRestype has the matching case. Suppose the sale is in crystals at 3 with no gold price and the player picks item 1: the list shows gold while SaleCurrency stays 0. Today the refresh corrects the list but resets the price to 1; with the change the list goes back to crystals and the price stays at 3. ViewOf fetches a single control's description, so both handlers share that step.

In cbMainCloseUp the separate chosen flag is no longer needed. An index outside the catalogue makes ChoosePendant do nothing, so the states are equal and ActKeepingSale returns false, which leads to the same restoring of the list as today. Picking a different pendant changes PendIndex, so it still restarts the sale and refreshes. In cbRestypeCloseUp the focus still moves to leSellPrice in either case, and it still does so before the window is written.

Real changes must behave exactly as they do now. Switching from crystals to gold where a gold price exists changes SaleCurrency, and a guild click from the guild farmer group on changes GuildKind, so both return true and go through Changed(). Callers that set a new index on a list and then call the close handler directly, as the screenshot tool probably does, therefore get the same window as before.

A test should settle a price above the band's bottom, close each list on its current item, and check that SellPrice, SellTax and Income are untouched. It should repeat this for the coin and crystal in their own currency, for gold without a gold price, including that cbRestype shows crystals again, and for the guild picture at character level 4. One more case should leave a typed price uncalculated, close the pendant list, and find the text still in the field. Alongside these, a close on a different pendant should still put the sale at the new band's lower bound, so that the protection does not spread to real choices.

@@ -1,5 +1,7 @@
 // What the controls do: each hands the player's choice to a model action and
-// then refreshes the window. The number dialogs are in form1_dialogs.cpp.
+// then refreshes the window. A list closed on its current item and a picture
+// with nothing to switch leave the sale, and a price being typed, as they are.
+// The number dialogs are in form1_dialogs.cpp.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +19,7 @@
 #include "form1.h"
 #include "model/actions.h"
 #include "model/sale.h"
+#include "model/state.h"
 #include "utf8.h"
 
 namespace {
@@ -41,6 +44,36 @@
                      display::kHintHideDelayMs);
 }
 
+// Whether two states are the same but for the sale: the price asked, its tax
+// and its income. The sale's currency is an input and counts as a difference.
+bool OnlySaleDiffers(model::CalcState before, const model::CalcState& after) {
+  before.SellPrice = after.SellPrice;
+  before.SellTax = after.SellTax;
+  before.Income = after.Income;
+  return before == after;
+}
+
+// Runs a model action. Every action restarts the sale at the lower bound, even
+// one that finds its input as it wants it: when nothing but the sale came out
+// different, the player has changed nothing, and the sale is put back. The
+// result tells whether the action changed anything.
+template <class Action>
+bool ActKeepingSale(model::CalcState& s, Action action) {
+  const model::CalcState before = s;
+  action(s);
+  if (!OnlySaleDiffers(before, s)) return true;
+  s = before;
+  return false;
+}
+
+// One control's part of the description, for a list whose own text or item may
+// have left the state while the rest of the window has not.
+std::optional<display::ControlView> ViewOf(const model::CalcState& s, std::string_view name) {
+  const display::WindowView view = display::Describe(s);
+  if (const display::ControlView* control = view.Find(name)) return *control;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // --- Pendant and level ------------------------------------------------------
@@ -57,14 +90,14 @@
   cbMain->hide();
   // The choice is the item that the list's text names: Qt keeps the current
   // index under typed text, so text that names no pendant must not count as it.
-  const bool chosen = model::ChoosePendant(s_, cbMain->findText(cbMain->currentText()));
+  const int index = cbMain->findText(cbMain->currentText());
   // The list's text is always the last chosen name; typed text that names no
-  // pendant keeps the current one and changes nothing else.
-  if (chosen) {
+  // pendant keeps the current one and changes nothing else, and neither does a
+  // list closed on the current pendant.
+  if (ActKeepingSale(s_, [index](model::CalcState& s) { model::ChoosePendant(s, index); })) {
     Changed();
-  } else {
-    const display::WindowView view = display::Describe(s_);
-    if (const display::ControlView* list = view.Find("cbMain")) Apply(*list);
+  } else if (const auto list = ViewOf(s_, "cbMain")) {
+    Apply(*list);
   }
 }
 
@@ -80,8 +113,8 @@
 // --- Guild, bag and law -----------------------------------------------------
 
 void TForm1::imGuildClick() {
-  model::AdvanceGuild(s_);
-  Changed();
+  // Below the guild farmer group there is no guild to move on to.
+  if (ActKeepingSale(s_, model::AdvanceGuild)) Changed();
 }
 
 void TForm1::imBagClick() {
@@ -96,26 +129,32 @@
 
 // --- Sale -------------------------------------------------------------------
 
+// Asking for the currency that the sale already has, or for gold while there is
+// no gold price, keeps the sale at its price.
+
 void TForm1::imGoldClick() {
-  model::SellForGold(s_);
-  Changed();
+  if (ActKeepingSale(s_, model::SellForGold)) Changed();
 }
 
 void TForm1::imCrysClick() {
-  model::SellForCrystals(s_);
-  Changed();
+  if (ActKeepingSale(s_, model::SellForCrystals)) Changed();
 }
 
 void TForm1::imCryst_sClick() {
-  model::ToggleCurrency(s_);
-  Changed();
+  if (ActKeepingSale(s_, model::ToggleCurrency)) Changed();
 }
 
 void TForm1::cbRestypeCloseUp() {
   // Item i of the list is currency i.
-  model::ChooseCurrency(s_, static_cast<std::uint8_t>(cbRestype->currentIndex()));
+  const auto currency = static_cast<std::uint8_t>(cbRestype->currentIndex());
+  const bool changed = ActKeepingSale(s_, [currency](model::CalcState& s) { model::ChooseCurrency(s, currency); });
   leSellPrice->setFocus();
-  Changed();
+  if (changed) {
+    Changed();
+  } else if (const auto list = ViewOf(s_, "cbRestype")) {
+    // Gold picked while there is no gold price: the list shows crystals again.
+    Apply(*list);
+  }
 }
 
 void TForm1::leSellPriceKeyUp() { Apply(display::DescribeTyping(s_, leSellPrice->text().toStdString())); }
